The report model tests never build a list whose rows carry hidden cells, so that option could break unnoticed. Check that a hidden cell is kept with its row and can be changed together with shown cells, yet is not offered to a view.

ThreeColumns() passes the ReportModel constructor nothing but the three columns, so a model built with it has the default of zero hidden cells. The constructor also takes a parent and a `hiddenCells` count, meant for data that a row holds after its columns without any view showing it. ReportList accepts the same count. If hidden cells were lost, or leaked into a view as a fourth column, a model from this helper could not reveal it.

I give ThreeColumns a `hiddenCells` parameter that defaults to 0 and hand it on, with nullptr as the parent. Calls without an argument still get a model without hidden cells. A second helper would repeat the column list, and that repetition buys nothing, because the new case wants the same three columns plus one hidden cell.

With one hidden cell, column 3 is the interesting boundary. Under the present helper, a row of "a", "b", "c", "owner" has no place for "owner", and CellText(0, 3) gives an empty string. With ThreeColumns(1), the same call should return "owner", while columnCount() stays 3 and data() for column 3 stays invalid. A row appended as just "short row" should read as empty in its hidden cell, since missing cells are documented as empty.

Changing cells deserves its own check. SetCells is documented to accept hidden cells and to give the view one notice for the row. I therefore set shown column 1, hidden column 3 and column 4, which lies outside the row, in a single call. I expect one dataChanged, the new texts in columns 1 and 3, and nothing in column 4. I do not pin down what happens when only a hidden cell changes, because the interface does not say clearly whether a view is told then. For the same reason I leave out the column range that the notice carries.

@@ -11,9 +11,9 @@
 namespace korvex::app {
 namespace {
 
-ReportModel ThreeColumns()
-{
-    return ReportModel({{"a", Qt::AlignLeft}, {"b", Qt::AlignHCenter}, {"c", Qt::AlignLeft}});
+ReportModel ThreeColumns(int hiddenCells = 0)
+{
+    return ReportModel({{"a", Qt::AlignLeft}, {"b", Qt::AlignHCenter}, {"c", Qt::AlignLeft}}, nullptr, hiddenCells);
 }
 
 // A row is one block of bytes: cells of every length, empty ones and NUL bytes included, come back
@@ -165,6 +165,24 @@
     EXPECT_EQ(changes.count(), waiting < model.rowCount() ? 2 : 1);
 }
 
+// A hidden cell is kept and changed with its row, but a view is not offered it.
+TEST(ReportModel, HiddenCellsStayWithTheRowAndOutOfTheView)
+{
+    ReportModel model = ThreeColumns(1);
+    model.AppendRows({{"a", "b", "c", "owner"}, {"short row"}});
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.CellText(0, 3), "owner");
+    EXPECT_EQ(model.CellText(1, 3), "");
+    EXPECT_FALSE(model.data(model.index(0, 3), Qt::DisplayRole).isValid());
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.SetCells(0, {{1, "y"}, {3, "new owner"}, {4, "ignored"}});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(model.CellText(0, 1), "y");
+    EXPECT_EQ(model.CellText(0, 3), "new owner");
+    EXPECT_EQ(model.CellText(0, 4), "");
+}
+
 // A row just inserted can be selected and found on screen at once, as a worker's caller or a test
 // expects, whether or not the view has been told of it yet.
 TEST(ReportList, AJustInsertedRowCanBeSelectedAndFound)
